The label save-rule cases vary the outline, the outline colour, the shadow switch and the horizontal shadow offset, but no case can set the vertical shadow offset or the shadow colour. They also check only the saved text, although their comments explain the rules by what a value would come back as on loading. Please let these cases cover the vertical offset and the shadow colour, alone and combined with the other outline and shadow values. Each case should also confirm that its outline and shadow settings and its label text survive loading. A lost value silently changes a user's skin.

LabelSaveRules is driven by SaveCase, whose fields are the outline switch, the shadow switch, shadowX, the outline colour and the expected child elements. The test body copies those values into a TTextLayer and compares the result of SavedControlText with text built from the case. ShadowY and ShadowColor are published values of the label just as ShadowX and OutlineColor are, yet SaveCase has no field for either. In this test they therefore keep their class defaults of 0 and 0xFF000000.

That leaves an uneven picture. The case outlineColourKept says that a colour other than black is written even without the outline, because it would otherwise come back black. The case shadowOffsetKept says the same of ShadowX, which would come back 0. The same argument applies to the vertical offset and the shadow colour, but nothing here states it. If the writer dropped ShadowY while no shadow is switched on, these cases would still pass.

The second weakness is that the comments argue from loading while the assertion stops at the text. A text comparison pins down names and order, but it does not show that the reader accepts what was written. KindFromText already turns saved text into a label in this file's tests, so each case can load its own output and compare the values it set. The general round-trip check covers random values, but a failure in a named case points straight at the rule that broke.

I add the two inputs at the end of SaveCase, with default member initializers equal to the class defaults. Placing them beside shadowX and outlineColour would read a little more naturally, but it would shift the positional initializers and force me to rewrite every existing case. With trailing defaults, the existing cases mean exactly what they mean today, and a new case names the extra values only when it needs them. A separate parameterized test for loading is another option, but it would have to build the same label again, so I keep the load in the same test, after the text comparison.

Take a label with no shadow and a vertical offset of 7. Today that input cannot be expressed: the closest case sets shadowX to 5 and expects only the shadowX element. With the new field, the label has ShadowY at 7, the expected own value is a single shadowY element holding 7, and the loaded label must again have ShadowY at 7 with Shadow false. Likewise, a shadow colour of 0xFF00FF00 without a shadow expects a single Shadowcolor element holding FF00FF00, and the loaded colour must be the same green rather than black.

The expectations follow from the rules the program states. A value that differs from what loading would give back is written even where its writing rule would leave it out, and without a reference that fallback is a black colour or a zero offset. The order of the elements matters because the text is compared whole: outline, outlinecolor, shadowX, shadowY, shadow, Shadowcolor. The spelling Shadowcolor, with its lower-case c, is part of the format, so I keep it.

Beyond the two single-value cases I want three combinations. A coloured outline that is switched on shows that the colour follows the switch and is not forced to black. A shadow with offsets 2 and 3 and the half-transparent colour 0x80000000 shows that both offsets stay distinct and that the alpha survives. Finally, both offsets and both colours set with the two switches off shows that the four values are kept together, while neither an outline nor a shadow element appears.

After loading, I compare LabelText, Outline, OutlineColor, Shadow, ShadowX, ShadowY and ShadowColor with the values of the case. I leave the height out on purpose: a label without a height loads as 24, which is a separate rule and would only blur this test. An ASSERT_TRUE on the loaded label comes first, so that a failed load stops the case instead of dereferencing an empty pointer. Only the tests change, so the label itself behaves as before.

@@ -255,6 +255,9 @@
     int shadowX;
     uint32_t outlineColour;
     std::vector<std::string> written;  // own values after the common ones
+    // the class defaults, unless a case is about them
+    int shadowY = 0;
+    uint32_t shadowColour = 0xFF000000u;
 };
 
 // Combines the label fixture with a parameter, so each case gets the fixture's setup.
@@ -269,6 +272,8 @@
     l.OutlineColor = c.outlineColour;
     l.Shadow = c.shadow;
     l.ShadowX = c.shadowX;
+    l.ShadowY = c.shadowY;
+    l.ShadowColor = c.shadowColour;
     // The expected text is the declaration, item, type and label lines, then the case's own
     // values, each ending in CRLF.
     std::vector<std::string> expected = {"<item>", "  <type>Label</type>", "  <label>x</label>"};
@@ -278,7 +283,19 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
     for (const std::string& line : expected)
         text += line + "\r\n";
-    EXPECT_EQ(SavedControlText(l), text);
+    const std::string saved = SavedControlText(l);
+    EXPECT_EQ(saved, text);
+    // What is left out comes back as the reader's reset value, so loading the text gives every
+    // value of the case again.
+    auto back = KindFromText<TTextLayer>(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LabelText, "x");
+    EXPECT_EQ(back->Outline, c.outline);
+    EXPECT_EQ(back->OutlineColor, c.outlineColour);
+    EXPECT_EQ(back->Shadow, c.shadow);
+    EXPECT_EQ(back->ShadowX, c.shadowX);
+    EXPECT_EQ(back->ShadowY, c.shadowY);
+    EXPECT_EQ(back->ShadowColor, c.shadowColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +311,22 @@
         // an outline colour other than black would come back black: written without the outline
         SaveCase{"outlineColourKept", false, false, 0, 0xFF0000FFu, {"<outlinecolor>FF0000FF</outlinecolor>"}},
         // a shadow offset without a shadow would come back 0
-        SaveCase{"shadowOffsetKept", false, false, 5, 0xFF000000u, {"<shadowX>5</shadowX>"}}),
+        SaveCase{"shadowOffsetKept", false, false, 5, 0xFF000000u, {"<shadowX>5</shadowX>"}},
+        SaveCase{"shadowYKept", false, false, 0, 0xFF000000u, {"<shadowY>7</shadowY>"}, 7},
+        // a shadow colour other than black would come back black: written without the shadow
+        SaveCase{"shadowColourKept", false, false, 0, 0xFF000000u,
+                 {"<Shadowcolor>FF00FF00</Shadowcolor>"}, 0, 0xFF00FF00u},
+        SaveCase{"colouredOutline", true, false, 0, 0xFF0000FFu,
+                 {"<outline>true</outline>", "<outlinecolor>FF0000FF</outlinecolor>"}},
+        SaveCase{"shadowWithOffset", false, true, 2, 0xFF000000u,
+                 {"<shadowX>2</shadowX>", "<shadowY>3</shadowY>", "<shadow>true</shadow>",
+                  "<Shadowcolor>80000000</Shadowcolor>"},
+                 3, 0x80000000u},
+        // all four values are kept while both switches are off and left out
+        SaveCase{"offsetsAndColoursKept", false, false, 5, 0xFF0000FFu,
+                 {"<outlinecolor>FF0000FF</outlinecolor>", "<shadowX>5</shadowX>", "<shadowY>7</shadowY>",
+                  "<Shadowcolor>FF00FF00</Shadowcolor>"},
+                 7, 0xFF00FF00u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, DefaultValuesAgainstAnotherReferenceAreWritten)
